A label with contents margins reports a preferred size that covers only its text. Given exactly that size, it has too little room left inside the margins, so its text is elided or squeezed. The preferred size should include the margins. For a given width, the preferred height should match the lines that fit between the margins. Labels without margins must keep their present sizes.

For Qt::PreferredSize, sizeHint() passes constraint.width() directly to brokenLines() and returns the resulting text size. Contents margins appear nowhere in that calculation. Yet MLabel promises that its margins stay free, and the comment above the constructors counts the contents rectangle among the things that lead to new geometry. The painted text is therefore probably confined to contentsRect(), while the preferred size is computed as if the text could use the whole widget.

The error has two forms. Take margins of 10 on the left and right and 5 at the top and bottom, a line spacing of 20, and one line whose advance rounds up to 100. Without a width constraint the present result is 100 by 20, which leaves only 80 by 10 inside the margins. The new result is 120 by 30, which leaves exactly 100 by 20. Now take word wrap and a constraint width of 120, with two words that together measure 110 but each fit in 100. At present the text is broken at 120, stays on one line and gives a height of 20. With the margins taken off first, it is broken at 100, which gives two lines and a height of 50.

The margins therefore have to be used twice: subtracted from the width before breaking, and added to the text size afterwards. Adding them only to the result would repair the unconstrained case, but the wrapped height would still come from too few lines. I read them with getContentsMargins() instead of comparing the current size with contentsRect(), because the hint should follow from the constraint and the margins alone. When the width is constrained, the returned width remains the constraint itself, since that already describes the whole widget.

One edge case needs care: brokenLines() treats a negative width as a request to break nothing. With side margins totalling 20 and a constraint width of 15, a plain subtraction gives -5, and a wrapped text would suddenly be measured as unbroken. I limit the text width to zero from below, so a constrained label stays constrained, and I pass -1 only when the constraint itself is negative. An empty text still counts as one line, and its margins are now added as well. The minimum size and the zero preferred size outside a scene are decided earlier in sizeHint() and stay as they are. With zero margins, both calculations reduce to the present results.

A test should put a label in a scene, record its preferred size, set unequal margins and expect the unconstrained size to grow by exactly their sums. A second check should compare the preferred height of a wrapped label with margins at some width against that of the same label without margins at the correspondingly narrower width; the difference should be the top and bottom margins. A constraint narrower than the side margins is worth covering too. The comment that describes sizeHint() also has to mention the margins, because the constraint width is no longer the width at which the text is broken.

@@ -17,6 +17,8 @@
 // resize only drops them. paint() rebuilds them with fittingLines(). That breaks the text with
 // brokenLines(), folds the lines that have no room into the last one and elides each line to the
 // width. sizeHint() also uses brokenLines(), so the preferred height follows the constraint width.
+// The text has only contentsRect() to itself: sizeHint() takes the contents margins off the
+// constraint before it breaks the text, and adds them to the size that the text needs.
 MLabel::MLabel(QGraphicsItem *parent)
     : MLabel(QString(), parent)
 {
@@ -163,15 +165,26 @@
     if (which != Qt::PreferredSize)
         return MWidget::sizeHint(which, constraint);
     const QFontMetricsF metrics(font());
-    const QStringList lines = brokenLines(constraint.width());
-    qreal width = constraint.width();
-    // With no width constraint the width is the widest line, rounded up. The height is the line
-    // count times the line spacing, rounded up: two lines at 18.5 give 37.
-    if (width < 0) {
-        for (const QString &line : lines)
-            width = qMax(width, std::ceil(metrics.horizontalAdvance(line)));
-    }
-    return QSizeF(width, std::ceil(lines.size() * metrics.lineSpacing()));
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    getContentsMargins(&left, &top, &right, &bottom);
+    const bool constrained = constraint.width() >= 0;
+    // Margins wider than the constraint leave the text a width of zero, not a negative one, with
+    // which brokenLines() would break nothing.
+    const qreal textWidth = constrained ? qMax(qreal(0), constraint.width() - left - right) : qreal(-1);
+    const QStringList lines = brokenLines(textWidth);
+    // The height is the line count times the line spacing, rounded up, and the margins: two lines
+    // at 18.5 give 37 without any.
+    const qreal height = std::ceil(lines.size() * metrics.lineSpacing()) + top + bottom;
+    if (constrained)
+        return QSizeF(constraint.width(), height);
+    // With no width constraint the width is the widest line, rounded up, and the margins.
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, std::ceil(metrics.horizontalAdvance(line)));
+    return QSizeF(widest + left + right, height);
 }
 
 bool MLabel::event(QEvent *event)
